A fatal-signal handler can still unlink a temporary file's name after temp_file_forget has returned for it. The handler checks the slot first and unlinks later, and nothing makes a concurrent temp_file_forget on another thread take notice. By then the caller may have put something else under that name. Once temp_file_forget returns, the handlers must leave the name alone, even if that means the call waits briefly for a removal already under way. Two fatal signals handled on different threads at once must still remove the remembered files before the process ends.

The promise of temp_file_forget is that the handlers no longer touch the name once it returns. The present code keeps that promise only when no handler is running at that moment. remove_remembered_files reads the sequence number and the live flag, copies the path into a local buffer, checks the sequence number again and then calls unlink on the copy. Nothing ties the unlink itself to the slot, so whatever happens between the last check and the unlink goes unnoticed.

The gap is wider than that last step, because temp_file_forget only sets live to false and leaves the sequence number alone. Suppose slot 0 holds /tmp/a.part after its first registration, so its sequence is 2 and live is true. A handler on thread A reads 2 and true and starts copying. Thread B calls temp_file_forget(0), which clears live and returns, and B then creates something new at /tmp/a.part. The handler's second check reads 2 again, accepts the copy and unlinks B's new file.

Bumping the sequence in temp_file_forget would narrow this window but not close it, because the handler could still be stopped between the second check and the unlink. A sequence lock lets a reader detect that its copy is stale, but it cannot make a writer wait until the reader has acted on that copy. What is needed is ownership: while a handler is removing a file, the slot must belong to that handler, and temp_file_forget must be able to see this.

I therefore replace the two atomics with one state that is empty, writing, live, removing or removed. A handler claims a slot by exchanging live for removing, unlinks s.path directly, and then stores removed. temp_file_forget tries to exchange live for empty, and if it finds removing it waits until the handler is done. In the example, either B gets there first and the handler's exchange fails on an empty slot, so it does not call unlink, or the handler gets there first and B returns only after the unlink has happened.

The removed state is there because of slot reuse. If the handler set the slot straight back to empty, a third thread could register a new path in it before B calls temp_file_forget(0), and B would then drop a registration that is not its own. With removed, the slot stays occupied until its holder forgets it, so a removal by a handler cannot hand the slot to someone else. Forgetting a slot that is already empty still has no effect, and the bounds check still turns away -1.

An exclusive claim creates a new danger when two handlers run at once, say SIGINT on one thread and SIGTERM on another. Today both walk the table and each can unlink every live name. If the second handler simply skipped a slot in removing, it could finish its walk and end the process before the first handler had reached its unlink, and the file would stay behind. So a handler that meets removing also waits for that slot. This cannot deadlock, because a handler never waits while it holds a claim: it unlinks and stores removed before it moves on.

Waiting inside a handler is only safe if the handler being waited for runs on a different thread. install_handlers already puts all the fatal_signals into sa_mask, so one of these handlers cannot interrupt another on the same thread. That mask now matters for correctness, and I want a comment there so that nobody trims it later. The wait itself has to be async-signal-safe, which rules out a mutex and sched_yield. poll with no descriptors and a timeout of 1 millisecond is on the POSIX list of safe functions, and temp_file_forget can share the same helper.

On the registering side, exchanging empty for writing already gives one thread the slot, so claim_mutex has no job left and can go. A handler that finds writing skips the slot, just as it skips an odd sequence number now. It must not wait there, since it may have interrupted the very thread that is doing the memcpy. The search still runs from slot 0 upwards and still returns -1 when all 16 slots are taken.

Memory ordering becomes easier to argue as well. At present the handler reads plain bytes that another thread may be writing and throws the result away afterwards, which is formally a data race. With the state, the path is written only in writing and read only in removing, and the release store of live pairs with the handler's acquire. The way back through removed and empty is ordered likewise, so a new memcpy cannot overlap an old unlink. The local PATH_MAX buffer on the handler's stack goes too. A static_assert makes sure that the atomic is lock-free, which a handler depends on.

Callers in file_replace.cpp pass their slot to temp_file_forget and need no change; the one thing they can notice is a short wait while the process is already ending. A test should fork a child that remembers two files, creates both, forgets one and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the remembered file is gone and that the forgotten one remains. Filling all 16 slots, expecting -1 and reusing a forgotten slot covers the claims. The interleaving itself is hard to force from outside, so it probably needs a stress loop.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -12,30 +13,38 @@
 constexpr int slot_count = 16;
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A handler may run on any thread while another fills or empties a slot, so it reads a
-// slot's name only between two equal even sequence numbers (a sequence lock). The names
-// themselves are plain bytes: a handler may use nothing but async-signal-safe steps.
+// The state of a slot says who may touch its name. temp_file_remember moves it from empty
+// through writing to live, a handler from live through removing to removed, and only
+// temp_file_forget makes it empty again. A handler may run on any thread and may use
+// nothing but async-signal-safe steps, so the state must be lock-free.
+enum class State { empty, writing, live, removing, removed };
+static_assert(std::atomic<State>::is_always_lock_free);
+
 struct Slot {
-    std::atomic<unsigned> sequence{0}; // odd while the name is being written
-    std::atomic<bool> live{false};
+    std::atomic<State> state{State::empty};
     char path[PATH_MAX];
 };
 
 Slot slots[slot_count];
-std::mutex claim_mutex;
+
+// Waits while a handler on another thread removes the file of s; returns the state after
+// that. Handlers wait here too, so it sleeps in poll, which is async-signal-safe.
+State await_removal(const Slot &s) {
+    State seen;
+    while ((seen = s.state.load(std::memory_order_acquire)) == State::removing)
+        poll(nullptr, 0, 1);
+    return seen;
+}
 
 void remove_remembered_files() {
-    char name[PATH_MAX];
     for (Slot &s : slots) {
-        const unsigned before = s.sequence.load(std::memory_order_acquire);
-        if ((before & 1) || !s.live.load(std::memory_order_acquire)) continue;
-        std::size_t i = 0;
-        for (; i + 1 < sizeof name && s.path[i]; ++i)
-            name[i] = s.path[i];
-        name[i] = '\0';
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (s.sequence.load(std::memory_order_relaxed) != before) continue;
-        unlink(name);
+        State seen = State::live;
+        if (s.state.compare_exchange_strong(seen, State::removing, std::memory_order_acquire)) {
+            unlink(s.path);
+            s.state.store(State::removed, std::memory_order_release);
+        } else if (seen == State::removing) {
+            await_removal(s); // else this handler could end the process before that unlink
+        }
     }
 }
 
@@ -59,6 +68,7 @@
         struct sigaction act {};
         act.sa_handler = on_fatal_signal;
         sigemptyset(&act.sa_mask);
+        // A handler may wait for another one's removal, so the two must never share a thread.
         for (int other : fatal_signals)
             sigaddset(&act.sa_mask, other);
         sigaction(sig, &act, nullptr);
@@ -72,14 +82,13 @@
     std::call_once(installed, install_handlers);
     const std::size_t n = std::strlen(path);
     if (n >= PATH_MAX) return -1;
-    std::lock_guard lock(claim_mutex);
     for (int k = 0; k < slot_count; ++k) {
         Slot &s = slots[k];
-        if (s.live.load(std::memory_order_relaxed)) continue;
-        s.sequence.fetch_add(1, std::memory_order_acq_rel);
+        State seen = State::empty;
+        if (!s.state.compare_exchange_strong(seen, State::writing, std::memory_order_acquire))
+            continue;
         std::memcpy(s.path, path, n + 1);
-        s.live.store(true, std::memory_order_release);
-        s.sequence.fetch_add(1, std::memory_order_release);
+        s.state.store(State::live, std::memory_order_release);
         return k;
     }
     return -1;
@@ -87,6 +96,11 @@
 
 void temp_file_forget(int slot) {
     if (slot < 0 || slot >= slot_count) return;
-    std::lock_guard lock(claim_mutex);
-    slots[slot].live.store(false, std::memory_order_release);
+    Slot &s = slots[slot];
+    State seen = State::live;
+    // A failed exchange puts the slot's present state into seen.
+    while (!s.state.compare_exchange_weak(seen, State::empty, std::memory_order_acq_rel)) {
+        if (seen == State::removing) seen = await_removal(s);
+        if (seen == State::empty || seen == State::writing) return;
+    }
 }
